A calibration table's densities are always read as g/cm3. A table that lists them in kg/m3 passes the checks unchanged, and every density comes out a thousand times too high, so users must convert each value by hand.

Let a table state its unit once with a line `density_unit kg/m3` or `density_unit g/cm3`, while parsed densities stay in g/cm3. Refuse, with the line number, an unknown unit, a second such line, or one that follows a density line. The message for a malformed density line should name the unit in force. Tables without the line must read as before.

The `density` branch takes the third word through `NumberOf` and uses the result directly as the density. The only test on its size is `density > 0`, and the unit appears only in the message "two numbers (HU and g/cm3)". A table in kg/m3 therefore parses cleanly. The mistake shows up later, because the CT phantom code divides `calibration.Density(hu)` by the nominal density of the bin's material.

Take the line `density 14 1030.5`, written by someone whose table is in kg/m3. Today the value 1030.5 passes the positivity test and counts as 1030.5 g/cm3. For soft tissue, whose nominal density is 1.00, the ratio is then about 1030 instead of about 1.03. With `density_unit kg/m3` above it, the same line gives 1030.5 / 1000, which is 1.0305 g/cm3. Without a unit line the divisor is 1, so the value stays exactly what it is today.

I want one statement for the whole table and not an optional unit word on each `density` line. A unit on each line would let one table mix units, and it would also change how a `density` line with an extra word is refused. A separate keyword leaves the three-word form of `density` alone. Guessing the unit from the size of the numbers is worse still, because a wrong guess would be as silent as today's misreading.

The conversion belongs at the point where the number is read. `RampPoint::density` is documented as g/cm^3 and callers rely on that, so the unit should not outlive parsing. I store how many of each unit make 1 g/cm3 and divide by that number. Dividing by 1000 is preferable to multiplying by 0.001, because 0.001 has no exact double and would bring in a rounding error of its own. The units sit in a small array whose first entry, g/cm3, is the default, and the refusal of an unknown unit builds its list of accepted names from that array.

Order matters because the parser works line by line. If a unit line came after some `density` lines, those points would already have been taken as g/cm3. I could rescale them, but then the meaning of a line would depend on text further down, so I refuse a unit line once `c.ramp` is non-empty. A second unit line before any density is refused too, since one of the two must be a mistake. Naming g/cm3 explicitly is allowed and changes nothing, but it still counts as the one unit line.

The positivity test has to look at the converted value. A tiny kg/m3 number such as 1e-322 is positive as written, but it becomes zero when divided by 1000, and a zero density must not enter the ramp. Because the division is part of the expression that initialises `density`, the existing test already sees the result in g/cm3. I keep that test as it is and add a short comment on why the order matters.

The `expect` lambda takes its description as a `const char*`, which suits fixed text. The description for `density` now depends on the unit, so the parameter becomes a `const std::string&`, and the calls that pass literals still work. Under the default unit the message is the same text as today. Under kg/m3 it says "two numbers (HU and kg/m3)", so it does not send the user back to the wrong unit. The built-in table must match its data file byte for byte, so I leave its text alone and describe the keyword in the comment at the top of this source file.

A test should parse the same ramp once in each unit and compare the densities with a small tolerance, since a decimal such as 1121.1 divided by 1000 may differ from 1.1211 in the last bit. It should also pin down the line number and reason for `density_unit g/cc`, for a repeated unit line and for one placed after a density. A `density` line with a missing number under kg/m3 should name kg/m3 in its message. Finally, 1e-322 under kg/m3 should be refused as not positive.

@@ -4,6 +4,9 @@
  * on the first word, throwing FileError at the first bad line. It keeps the ramp's HU
  * non-decreasing with at most two points at one HU, and the bins' HU strictly rising. Density and
  * BinOf rely on these rules and on the ramp and bins being non-empty.
+ *
+ * An optional line "density_unit g/cm3" or "density_unit kg/m3", before the first density line,
+ * names the unit of the density lines; without it they are in g/cm3. The ramp holds g/cm3 always.
  */
 #include "hu_calibration.h"
 
@@ -65,6 +68,24 @@
   return v;
 }
 
+struct DensityUnit {
+  const char* name;      // as in a density_unit line
+  double perGramPerCm3;  // how many of it make 1 g/cm3
+};
+
+// The first is the unit of a table that names none.
+constexpr DensityUnit DENSITY_UNITS[] = {{"g/cm3", 1}, {"kg/m3", 1000}};
+
+const DensityUnit& DensityUnitOf(const std::string& word, const std::string& name, long line) {
+  std::string known;
+  for (const DensityUnit& unit : DENSITY_UNITS) {
+    if (word == unit.name) return unit;
+    if (!known.empty()) known += " or ";
+    known += unit.name;
+  }
+  Refuse(name, line, "unknown density unit \"" + word + "\", use " + known);
+}
+
 }  // namespace
 
 // The size minus one leaves out the array's terminating null.
@@ -95,6 +116,8 @@
 HuCalibration ParseHuCalibration(const std::string& name, std::string_view text) {
   HuCalibration c;
   bool airSeen = false;
+  bool unitSeen = false;
+  const DensityUnit* unit = &DENSITY_UNITS[0];
   std::istringstream lines{std::string(text)};
   std::string raw;
   long number = 0;
@@ -106,17 +129,27 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     const std::string& key = w[0];
-    auto expect = [&](std::size_t n, const char* form) {
+    auto expect = [&](std::size_t n, const std::string& form) {
       if (w.size() != n) Refuse(name, number, "\"" + key + "\" takes " + form);
     };
     if (key == "air_below") {
       expect(2, "one number (HU)");
       c.airBelow = NumberOf(w[1], name, number, "HU");
       airSeen = true;
+    } else if (key == "density_unit") {
+      expect(2, "one unit");
+      // The density lines above this one have already been read in the default unit.
+      if (!c.ramp.empty()) {
+        Refuse(name, number, "\"density_unit\" must come before the density lines");
+      }
+      if (unitSeen) Refuse(name, number, "a second \"density_unit\" line");
+      unit = &DensityUnitOf(w[1], name, number);
+      unitSeen = true;
     } else if (key == "density") {
-      expect(3, "two numbers (HU and g/cm3)");
+      expect(3, std::string("two numbers (HU and ") + unit->name + ")");
       const double hu = NumberOf(w[1], name, number, "HU");
-      const double density = NumberOf(w[2], name, number, "density");
+      // Converted before the test below, which so refuses a value that the division turns into 0.
+      const double density = NumberOf(w[2], name, number, "density") / unit->perGramPerCm3;
       if (!(density > 0)) Refuse(name, number, "a density must be positive");
       // An equal HU is allowed and makes a step.
       if (!c.ramp.empty() && hu < c.ramp.back().hu) {
